The decision tests cover another program adding a decision behind the window's back, but not the cases where a careless save would undo that program's work. Please cover three of them: the other program forgets or changes decisions the model has already saved, the person undoes a saved decision after the other program wrote, and a model with no decisions saves over a file that now has some. In each case the file must keep what the other program did. The window and the command line share this file, so such a loss would be silent.

The decision file has two writers, the window and the command line, and ArquivoDeDecisoes promises that a write never replaces the file blindly. It reads what is there now under a lock and applies only its own changes on top. The test that pins this most directly is the end of the slot about paths that are not UTF-8. There a Mudancas object decides b.pdf as ignorado, is written through ArquivoDeDecisoes, and relido then saves a decision on a.pdf. That shows a key added from outside surviving the next save, but an added key is the easiest case.

The harder cases are those where the model's memory disagrees with the file about keys the model knows. Suppose gravar started from the file but then merged the model's whole map over it. The added b.pdf would still survive, because relido has no value for it, and the present check would pass. A decision that the other program had forgotten would come back, though, and one that it had changed would return to its old value. The tests should tell that mistake apart from the promised behaviour.

So the first new case saves a.pdf and b.pdf as adiado, then has the other program forget a.pdf and set b.pdf to ignorado. The model next decides c.pdf as resolvido and saves. The right file holds two keys, b.pdf as ignorado and c.pdf as resolvido. A merge of the whole map would give three keys, with a.pdf and b.pdf both adiado. The size check catches the returned key and the check on b.pdf catches the overwritten value, so both are needed.

Undo deserves its own case because it removes a key instead of setting one. The model saves a.pdf as adiado, the other program adds b.pdf as ignorado, and the model undoes its decision. The file must then hold exactly the one entry for b.pdf. If undo were saved by writing out the now empty map, the result would be "{}" and the other program's decision would be gone. Comparing the bytes is simple here, since a single key leaves no question of order.

The third case belongs in mapaVazioEhGravadoComoChavesVazias. At present that slot calls salvarDecisoes once with an empty map and expects "{}". Those bytes are right when nobody else has written, but they are also what a blind write of the empty map gives. I keep that check and continue from it: the other program decides b.pdf as ignorado, salvarDecisoes runs again, and the file must hold that entry rather than "{}". The comment above the slot has to say this too, as it only speaks of an absent file.

All of these need a write from outside, which today is one long line that builds an ArquivoDeDecisoes and inspects falha. Repeating it three more times would bury the point of each case, so I put it in a small helper beside arquivoDeDecisoes and let the existing slot use it as well. It returns whether the write succeeded, and every caller wraps it in QVERIFY, so a failed setup is reported as such. I prefer this to a second Modelo as the other writer: a Modelo brings its own scan and save thread, whereas the direct write is finished when the call returns.

Timing matters in each case. The model's first save has to be complete before the other program writes, otherwise the two changes could land in either order, so I call concluirGravacoes before every outside write and again before reading the result. The other program's write goes through the same lock, and nothing of the model's is pending by then, so it should not have to wait.

I check the file, directly or through a fresh Modelo, and not the first model's memory after the save. Gravacao.atuais exists so that the caller learns of outside decisions, and the model probably takes on a forgotten key the same way, but the promise at stake here is about the shared file. The program itself needs no change, because these cases follow from what ArquivoDeDecisoes already documents.

@@ -41,6 +41,13 @@
 std::string arquivoDeDecisoes()
 {
     return ler(Casa::arquivoDeDecisoes().toStdString());
+}
+
+// Writes the changes straight to the decision file, as another program would, without any Modelo
+// knowing; false when the write failed.
+bool gravarPorFora(const ArquivoDeDecisoes::Mudancas& mudancas)
+{
+    return !ArquivoDeDecisoes(Casa::arquivoDeDecisoes().toStdString()).gravar(mudancas).falha;
 }
 
 } // namespace
@@ -357,7 +364,8 @@
         QVERIFY(relido.decisao(estranho) == Decisao::ignorado);
     }
 
-    // salvarDecisoes with an empty map writes "{}" rather than leaving the file absent.
+    // salvarDecisoes with an empty map writes "{}" rather than leaving the file absent, but does
+    // not empty a file that another program has written since.
     void mapaVazioEhGravadoComoChavesVazias()
     {
         const auto modelo = modeloVarrido();
@@ -365,6 +373,13 @@
         modelo->salvarDecisoes();
         modelo->concluirGravacoes();
         QCOMPARE(arquivoDeDecisoes(), std::string("{}"));
+
+        ArquivoDeDecisoes::Mudancas doOutro;
+        doOutro.decidir(emDownloads("b.pdf"), Decisao::ignorado);
+        QVERIFY(gravarPorFora(doOutro));
+        modelo->salvarDecisoes();
+        modelo->concluirGravacoes();
+        QCOMPARE(arquivoDeDecisoes(), "{\"" + comBarrasEscapadas(emDownloads("b.pdf")) + "\":\"ignorado\"}");
     }
 
     // Decisions made without calling concluirGravacoes are on disk once the model is destroyed, so
@@ -416,8 +431,7 @@
         // One decision on b, written straight through ArquivoDeDecisoes as another program would,
         // while relido knows nothing of it.
         doOutro.decidir(emDownloads("b.pdf"), Decisao::ignorado);
-        // falha being false means this direct write succeeded.
-        QVERIFY(!ArquivoDeDecisoes(Casa::arquivoDeDecisoes().toStdString()).gravar(doOutro).falha);
+        QVERIFY(gravarPorFora(doOutro));
         // relido's next save keeps what is on disk: afterwards it holds its own two, b from the
         // other writer and the new a.
         relido->decidir({emDownloads("a.pdf")}, Decisao::resolvido);
@@ -565,6 +579,43 @@
         // um now knows outro's decisions as well, for example n1 as ignorado.
         QCOMPARE(um->decisoes().size(), std::size_t(6));
         QVERIFY(um->decisao(emDownloads("n1.pdf")) == Decisao::ignorado);
+    }
+
+    // Another program forgets one saved decision and changes another: the model's next save carries
+    // only what was decided since, so neither old value comes back to the file.
+    void gravacaoNaoDesfazOQueOutroProgramaEsqueceuOuMudou()
+    {
+        const auto modelo = modeloVarrido();
+        QVERIFY(modelo);
+        modelo->decidir({emDownloads("a.pdf"), emDownloads("b.pdf")}, Decisao::adiado);
+        modelo->concluirGravacoes();
+        ArquivoDeDecisoes::Mudancas doOutro;
+        doOutro.esquecer(emDownloads("a.pdf"));
+        doOutro.decidir(emDownloads("b.pdf"), Decisao::ignorado);
+        QVERIFY(gravarPorFora(doOutro));
+        modelo->decidir({emDownloads("c.pdf")}, Decisao::resolvido);
+        modelo->concluirGravacoes();
+
+        Modelo relido;
+        // Two: b as the other program left it and the new c; a stays forgotten.
+        QCOMPARE(relido.decisoes().size(), std::size_t(2));
+        QVERIFY(relido.decisao(emDownloads("b.pdf")) == Decisao::ignorado);
+        QVERIFY(relido.decisao(emDownloads("c.pdf")) == Decisao::resolvido);
+    }
+
+    // Undoing a saved decision takes its own key out of the file and leaves the other program's.
+    void desfazerDepoisDeOutroProgramaGravarTiraSoAPropriaDecisao()
+    {
+        const auto modelo = modeloVarrido();
+        QVERIFY(modelo);
+        modelo->decidir({emDownloads("a.pdf")}, Decisao::adiado);
+        modelo->concluirGravacoes();
+        ArquivoDeDecisoes::Mudancas doOutro;
+        doOutro.decidir(emDownloads("b.pdf"), Decisao::ignorado);
+        QVERIFY(gravarPorFora(doOutro));
+        modelo->pilhaDeDesfazer().undo();
+        modelo->concluirGravacoes();
+        QCOMPARE(arquivoDeDecisoes(), "{\"" + comBarrasEscapadas(emDownloads("b.pdf")) + "\":\"ignorado\"}");
     }
 
     // Three decidir calls in a row end in a single write, and nothing is written before
